The clip text shortens a long output path by folder, but a Windows path written with backslashes is treated as one long name, so the cut takes the end of the file name. Long drive and network paths written that way should lose folder levels first, as slash paths do.

ShortenClipPath fixes sep to "/" and looks for the marker of the previous pass with a literal "/..". In D:\projects\family\holidays\ followed by a file name neither can match, so no folder gives way and only the final cut is left. That cut keeps the start of the text and drops the end, which is the part that tells the user which clip is running. CurrentClipText passes the output file name straight in, and a user on Windows probably types such paths on occasion.

I choose the separator once per path and derive the marker from it. Converting backslashes to slashes would be shorter, but a shortened path would then look different from a short one, which keeps its backslashes. Treating a backslash as a separator in general is wrong too, because on Linux it is a legal character in a name. So it counts only after a drive letter and colon, or when the path begins with two backslashes, and only if the path contains no "/". A path with any "/" in it still gets "/" and the marker "/..", so its result does not change.

Take the folder above, 28 characters long, with a file name of 45 and a prefixLength of 0. The path has 73 characters against a kClipTextLimit of 63. Today the last 10 characters of the file name, extension included, are replaced by "..". With the backslash as sep, holidays and then family should give way, leaving D:\projects\..\ plus the whole name, 60 characters.

The marker is still three characters long, and the rest of the loop probably needs nothing more, since it should compare against sep. A test should pin the example above, and check that a backslash path shortens to the same text as its slash twin with the separators swapped, for a drive and for a network share. It should also check that a long bare name containing a backslash is still merely cut.

@@ -74,9 +74,27 @@
     return remaining < 0 ? QStringLiteral("??:??:??") : TimeText(remaining);
 }
 
+namespace {
+
+// The character between the folders of a path: "/", or the backslash in a Windows path that has no
+// "/" at all. Without a drive or a leading pair of backslashes, a backslash may be part of a name.
+QChar PathSeparator(const QString &path)
+{
+    const QChar backslash = QLatin1Char('\\');
+    const bool drive = path.size() > 2 && path[0].isLetter() && path[1] == QLatin1Char(':') && path[2] == backslash;
+    const bool share = path.startsWith(QStringLiteral("\\\\"));
+    if ((drive || share) && !path.contains(QLatin1Char('/'))) {
+        return backslash;
+    }
+    return QLatin1Char('/');
+}
+
+} // namespace
+
 QString ShortenClipPath(const QString &path, int prefixLength)
 {
-    const QChar sep = QLatin1Char('/');
+    const QChar sep = PathSeparator(path);
+    const QString marker = sep + QStringLiteral("..");
     const QChar dot = QLatin1Char('.');
     QString p = path;
     const auto tooLong = [&] { return prefixLength + p.size() > kClipTextLimit; };
@@ -87,7 +105,7 @@
     for (int guard = path.size() + 2; tooLong() && guard > 0; --guard) {
         // The ".." the previous pass left goes, so that the next folder out
         // takes its place; a ".." right after the root stays as the marker.
-        const int dots = p.indexOf(QStringLiteral("/.."));
+        const int dots = p.indexOf(marker);
         // "/a/b/../f.mp4" becomes "/a/b/f.mp4" here, and the rest of the pass turns b into "..".
         // At index 0 the marker stays.
         if (dots > 0) {
